The store writes two list columns, message roles and message contents, but the tests check only how contents are encoded. Cover the encoding of roles too: the exact stored text, reading it back from pieces, and an empty conversation. A mistake there would damage saved conversations unnoticed.

The encoding slot declared in this class, `encode_matchesAGeneralWriterAndReadsBackInAnyPieces`, concerns the contents column, and the slots next to it concern reading. `StoreJson` also declares `encodeRoles`, which takes the same message list and writes the other column. None of these slots is about it, so a swapped role name or a role list built from the wrong field could go unnoticed here.

I add one slot of its own rather than more rows for the existing encoding test. Its data column is a `QStringList` of contents, which has no place for a role. I also compare with a literal JSON text instead of building the expectation from `roleName`. That function supplies the text form written to the store, so an expectation derived from it would change along with an accidental rename, while stored conversations would still hold the old words. The literal pins the words themselves.

The input should make likely mistakes visible. Four messages with the roles user, user, assistant, user must give `["user","user","assistant","user"]`. The two user messages in a row mean that an encoder which simply alternated roles by position would fail. The first message has the content `assistant`, and another content holds a quotation mark, so an encoder that wrote contents by mistake would also fail. Under the present slots this input is not tried at all. An empty conversation is worth its own check, because it must still be a whole array, `[]`, and not empty text.

Reading back goes through `readInPieces`, as in the neighbouring tests, with pieces of 1, 2, 7 and 1000 bytes. The small sizes cut inside the role names, and 1000 bytes is more than the whole text. I expect no change to the encoder to be needed: the header describes both columns as compact JSON arrays of strings, and the two encoders probably share their writing code.

@@ -55,6 +55,7 @@
 private slots:
     void encode_matchesAGeneralWriterAndReadsBackInAnyPieces_data();
     void encode_matchesAGeneralWriterAndReadsBackInAnyPieces();
+    void encodeRoles_writesTheStoredNamesAndReadsBack();
     void read_acceptsAnyWellFormedArrayOfStrings_data();
     void read_acceptsAnyWellFormedArrayOfStrings();
     void read_refusesEverythingElse_data();
@@ -90,6 +91,25 @@
     // inside multi-byte characters and between elements.
     for (qsizetype pieceSize : {1, 2, 3, 5, 8, 13, 64, 100000})
         QCOMPARE(readInPieces(encoded, pieceSize), std::optional<QStringList>(list));
+}
+
+void StoreJsonTest::encodeRoles_writesTheStoredNamesAndReadsBack()
+{
+    using Role = ChatMessage::Role;
+    // Two user messages in a row, and a content that is itself a role name: the
+    // names must come from the roles, not from the positions or the contents.
+    const QList<ChatMessage> messages{ChatMessage(Role::user, QStringLiteral("assistant")),
+                                      ChatMessage(Role::user, QStringLiteral("say \"hi\"")),
+                                      ChatMessage(Role::assistant, QStringLiteral("hi")),
+                                      ChatMessage(Role::user, QString())};
+    // Written out here, since saved conversations hold these very words.
+    const QByteArray json(R"(["user","user","assistant","user"])");
+    const QStringList names{"user", "user", "assistant", "user"};
+    QCOMPARE(StoreJson::encodeRoles(messages), json);
+    for (qsizetype pieceSize : {1, 2, 7, 1000})
+        QCOMPARE(readInPieces(json, pieceSize), std::optional<QStringList>(names));
+    // No messages still make a whole array.
+    QCOMPARE(StoreJson::encodeRoles(QList<ChatMessage>()), QByteArray("[]"));
 }
 
 void StoreJsonTest::read_acceptsAnyWellFormedArrayOfStrings_data()
